The endpoint tests look at emulators one snapshot at a time, yet a stop relies on the serial and transport id together to be sure it kills the right emulator. Extend them to cover an emulator restarting on the same serial, a serial passing to another AVD, a second emulator of one AVD appearing, going away or being offline, an unlisted AVD, and the last process ending. Also pin how endpoints compare and hash, the limits of a valid transport id, the adb calls made for several emulators, and what a missing adb costs. Keep the existing checks.

An `AndroidEndpoint` is a serial plus a transport id, and the pair matters because a serial such as emulator-5554 is reused. When an emulator restarts, it can come back under the same serial with a new transport id, and the program treats that as another emulator. A stop that compared serials alone could kill the wrong one, so I want the tests to pin this identity directly.

The neighbouring checks in the endpoint tests are good at a single moment. The expected map gives C two endpoints, with transport ids 5 and 6, and the inventory is then read from the same listing. What that arrangement does not ask is whether the answer follows the tools when the set of running emulators changes while the same `AndroidPaths` object stays in use.

Consider AVD A on emulator-5554 with transport id 3, then restarted with transport id 4. If the inventory kept the first answer, a test that reads one unchanged listing would still pass. With the new sequence, the first step expects `AndroidEndpoint{"emulator-5554", 3}` and the second expects `AndroidEndpoint{"emulator-5554", 4}`, so a remembered endpoint fails at the step labelled as a restart.

I put the sequence in one table of steps run against one `FakeSdk`, rather than in a separate test per situation. Separate tests would each start from a fresh fake and would therefore lose the very thing under test, which is the transition. Each step carries a `what` text, so a failure still names the situation, as two of the other tables in these tests do.

The steps after the restart cover the other ways a serial can mislead. Emulator-5554 passes to B with transport id 5, so A must lose its endpoint and stop being booted. Then two emulators answer to A, which leaves A running without an endpoint. When one of them goes away, the remaining emulator-5556 with transport id 7 must identify A again.

Two further steps are less obvious. In one, emulator-5554 is in the device state while emulator-5556 is offline, and both belong to A. The offline emulator must not create an ambiguity, so A keeps emulator-5554 with transport id 8. In the other, the running AVD is called Ghost and is not in the emulator's listing. The inventory lists the AVDs the emulator reports, so A and B both appear as not running and no extra entry shows up.

The sequence ends with pgrep reporting no process while the fake adb still lists emulator-5554 for A. The introductory comment says adb is not run when pgrep finds no process, so neither AVD may be booted and the adb log must not grow. I write an empty process listing and set status 1 together, because status 1 is how pgrep reports that nothing matched. Comparing the log size before and after avoids fixing the total number of calls made by the earlier steps.

Every step needs a process listing, an adb device listing and a name answer that agree with one another. Writing those by hand seven times would bury the differences, so I add a `RunningEmulator` record and a `runEmulators` helper beside `pathsFor`. The helper rewrites all the outputs from one list of emulators. A name answer for a serial that has left the list stays on disk, but that does no harm, since only a listed serial is asked for its name.

Comparison and hashing deserve a direct test too, because endpoints are kept in sets and a `std::hash` specialisation exists for them. I parse a device line for emulator-5554 with transport id 3 and require the result to equal, and hash like, an endpoint built by hand. The restarted endpoint and the neighbouring serial must both be unequal to it and absent from an unordered set that holds only the original. I do not require different endpoints to have different hashes, because collisions are legal.

The ordering check is that transport id 3 comes before 4 on emulator-5554, and that both come before emulator-5556 even though its transport id is 3. That states that the serial is compared first. It also distinguishes the correct ordering from one that looks at only one of the two fields.

On the parsing side, the table beside the new cases accepts 3 and `+12` and rejects 0, but the exact edges are worth naming. `transportID` is a `std::int64_t` that must be at least 1. So 1 and 9223372036854775807 must be accepted, while 9223372036854775808, one more than the type can hold, must give no endpoint. A parser that clamped the value would produce a wrong endpoint there. I also add `+0` and a lone `+`, since the optional sign must not let through a zero or a missing number.

For several emulators at once, the map alone does not show how it was obtained. I check that the adb log holds six calls, the device listing first and then one name query for each of the five serials. The name queries are compared as a set, because their relative order is not part of what a caller relies on. The size check together with the set comparison still catches a repeated or missing query.

The adb failure test ends with a failing name query that leaves the map empty. An empty map is weak evidence, since a mistake in the setup would give the same result. Setting the status back to 0 and expecting Dev_Pixel with emulator-5554 and transport id 7 shows that the failure was the only cause. The 7 comes from the recorded device listing, which the inventory test also uses. After that I delete the adb program and expect no endpoints, while the inventory still reports Dev_Pixel as running.

All these expectations should hold with the program as it stands, since each follows from the documented rules for endpoints and from the behaviour that the existing checks fix. The cases that start fake tools keep `KORVEL_REQUIRE_RUNNER`, so they are skipped where child processes cannot run, while the comparison and parsing cases need no runner. The new standard headers are for the integer limits and the unordered set.

@@ -5,8 +5,14 @@
  * endpoints. androidInventory and runningAndroidEndpoints run the tools of a FakeSdk, whose logs
  * record each call with every argument in brackets. The logs show the call order: emulator
  * -list-avds, then pgrep, then adb devices -l and one avd-name query per emulator in the device
- * state. adb is not run when identification is off or pgrep finds no process.
+ * state. adb is not run when identification is off or pgrep finds no process. A serial is reused
+ * when an emulator restarts, so the endpoint tests also change the running emulators between calls
+ * and check that serial and transport id identify an emulator only together.
  */
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "core/AndroidDevices.hpp"
@@ -24,6 +30,28 @@
 }
 
 const std::string adbPrefix = "[-H][127.0.0.1][-P][5037]";
+
+// An emulator as the fake tools report it. state is the word adb prints after the serial.
+struct RunningEmulator {
+  std::string serial;
+  std::string state;
+  std::int64_t transportID;
+  std::string avd;
+};
+
+// Makes the fake pgrep and adb report exactly these emulators, replacing the ones set before.
+void runEmulators(const test::FakeSdk &sdk, const std::vector<RunningEmulator> &emulators) {
+  std::string processes;
+  std::string devices = "List of devices attached\n";
+  for (const auto &emulator : emulators) {
+    processes += "10 qemu-system -avd " + emulator.avd + "\n";
+    devices += emulator.serial + " " + emulator.state + " product:x transport_id:" +
+               std::to_string(emulator.transportID) + "\n";
+    sdk.avdName(emulator.serial, emulator.avd + "\nOK\n");
+  }
+  sdk.processes(processes);
+  sdk.adbDevices(devices);
+}
 
 } // namespace
 
@@ -184,6 +212,13 @@
       {"emulator-5554          device product:sdk model:sdk device:emu64x transport_id:3",
        AndroidEndpoint{"emulator-5554", 3}},
       {"emulator-5554 device transport_id:+12", AndroidEndpoint{"emulator-5554", 12}},
+      // The smallest and the largest id that count, and the first one too large.
+      {"emulator-5554 device transport_id:1", AndroidEndpoint{"emulator-5554", 1}},
+      {"emulator-5554 device transport_id:9223372036854775807",
+       AndroidEndpoint{"emulator-5554", std::numeric_limits<std::int64_t>::max()}},
+      {"emulator-5554 device transport_id:9223372036854775808", std::nullopt},
+      {"emulator-5554 device transport_id:+0", std::nullopt},
+      {"emulator-5554 device transport_id:+", std::nullopt},
       {"emulator-5556          offline transport_id:4", std::nullopt},
       {"emulator-5556 unauthorized transport_id:4", std::nullopt},
       {"emulator-5554 device transport_id:0", std::nullopt},
@@ -206,6 +241,28 @@
     EXPECT_EQ(Devices::parseAdbDeviceLine(c.line), c.endpoint) << c.line;
 }
 
+TEST(AndroidEndpoint, SerialAndTransportIdIdentifyOnlyTogether) {
+  const AndroidEndpoint original{"emulator-5554", 3};
+  const AndroidEndpoint restarted{"emulator-5554", 4};
+  const AndroidEndpoint neighbour{"emulator-5556", 3};
+  auto reread = Devices::parseAdbDeviceLine("emulator-5554 device product:x transport_id:3");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, original);
+  EXPECT_NE(original, restarted);
+  EXPECT_NE(original, neighbour);
+  // The serial is compared first, then the transport id.
+  EXPECT_LT(original, restarted);
+  EXPECT_LT(restarted, neighbour);
+
+  // Equal endpoints hash alike, and a hashed set tells a restarted emulator from the original.
+  std::hash<AndroidEndpoint> hash;
+  EXPECT_EQ(hash(*reread), hash(original));
+  const std::unordered_set<AndroidEndpoint> known = {original};
+  EXPECT_TRUE(known.contains(*reread));
+  EXPECT_FALSE(known.contains(restarted));
+  EXPECT_FALSE(known.contains(neighbour));
+}
+
 TEST(AndroidInventory, ListsAvdsWithRunningStateAndEndpoints) {
   KORVEL_REQUIRE_RUNNER();
   test::FakeSdk sdk;
@@ -344,6 +401,16 @@
       {"C", {{"emulator-5558", 5}, {"emulator-5560", 6}}},
   };
   EXPECT_EQ(map, expected);
+  // One device listing comes first, then each of the five emulators is asked for its name once.
+  // The order of the name queries is left open.
+  auto log = sdk.adbLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.front(), adbPrefix + "[devices][-l]");
+  std::set<std::string> queries;
+  for (const char *serial :
+       {"emulator-5554", "emulator-5556", "emulator-5558", "emulator-5560", "emulator-5562"})
+    queries.insert(adbPrefix + "[-s][" + serial + "][emu][avd][name]");
+  EXPECT_EQ(std::set<std::string>(log.begin() + 1, log.end()), queries);
 
   auto list = Devices::androidInventory(paths, true);
   ASSERT_TRUE(list);
@@ -356,6 +423,59 @@
       {"D", false, std::nullopt},
   };
   EXPECT_EQ(*list, devices);
+}
+
+TEST(AndroidInventory, EndpointsFollowTheRunningEmulators) {
+  KORVEL_REQUIRE_RUNNER();
+  test::FakeSdk sdk;
+  sdk.avds("A\nB\n");
+  auto paths = pathsFor(sdk);
+  struct Step {
+    const char *what;
+    std::vector<RunningEmulator> running;
+    std::vector<AndroidDevice> devices;
+  };
+  // The steps run in order on one SDK with the same paths, so an answer kept from an earlier step
+  // shows up as a wrong endpoint in a later one.
+  const std::vector<Step> steps = {
+      {"first start",
+       {{"emulator-5554", "device", 3, "A"}},
+       {{"A", true, AndroidEndpoint{"emulator-5554", 3}}, {"B", false, {}}}},
+      {"restarted on the same serial",
+       {{"emulator-5554", "device", 4, "A"}},
+       {{"A", true, AndroidEndpoint{"emulator-5554", 4}}, {"B", false, {}}}},
+      {"serial taken over by another AVD",
+       {{"emulator-5554", "device", 5, "B"}},
+       {{"A", false, {}}, {"B", true, AndroidEndpoint{"emulator-5554", 5}}}},
+      {"two emulators of one AVD",
+       {{"emulator-5554", "device", 6, "A"}, {"emulator-5556", "device", 7, "A"}},
+       {{"A", true, {}}, {"B", false, {}}}},
+      {"one of the two gone",
+       {{"emulator-5556", "device", 7, "A"}},
+       {{"A", true, AndroidEndpoint{"emulator-5556", 7}}, {"B", false, {}}}},
+      {"an offline second emulator is no ambiguity",
+       {{"emulator-5554", "device", 8, "A"}, {"emulator-5556", "offline", 7, "A"}},
+       {{"A", true, AndroidEndpoint{"emulator-5554", 8}}, {"B", false, {}}}},
+      {"an AVD the emulator does not list",
+       {{"emulator-5554", "device", 9, "Ghost"}},
+       {{"A", false, {}}, {"B", false, {}}}},
+  };
+  for (const auto &step : steps) {
+    runEmulators(sdk, step.running);
+    auto list = Devices::androidInventory(paths, true);
+    ASSERT_TRUE(list) << step.what;
+    EXPECT_EQ(*list, step.devices) << step.what;
+  }
+
+  // The last process has ended but adb still lists its emulator: adb is not asked any more.
+  runEmulators(sdk, {{"emulator-5554", "device", 10, "A"}});
+  sdk.processes("");
+  sdk.pgrepStatus(1);
+  auto calls = sdk.adbLog().size();
+  auto list = Devices::androidInventory(paths, true);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<AndroidDevice>{{"A", false, {}}, {"B", false, {}}}));
+  EXPECT_EQ(sdk.adbLog().size(), calls);
 }
 
 TEST(AndroidInventory, AdbFailuresOnlyCostEndpoints) {
@@ -381,4 +501,15 @@
   sdk.avdName("emulator-5554", "Dev_Pixel\n");
   test::writeFile(sdk.adbDir() + "/avd-name-emulator-5554.status", "1");
   EXPECT_TRUE(Devices::runningAndroidEndpoints(pathsFor(sdk)).empty());
-}
+  // Once the query succeeds the endpoint is there, so the status alone had cost it.
+  test::writeFile(sdk.adbDir() + "/avd-name-emulator-5554.status", "0");
+  std::map<std::string, std::set<AndroidEndpoint>> found = {{"Dev_Pixel", {{"emulator-5554", 7}}}};
+  EXPECT_EQ(Devices::runningAndroidEndpoints(pathsFor(sdk)), found);
+
+  // An SDK without adb still has an inventory, with the running state from pgrep.
+  std::filesystem::remove(sdk.adbPath());
+  EXPECT_TRUE(Devices::runningAndroidEndpoints(pathsFor(sdk)).empty());
+  auto withoutAdb = Devices::androidInventory(pathsFor(sdk), true);
+  ASSERT_TRUE(withoutAdb);
+  EXPECT_EQ(*withoutAdb, (std::vector<AndroidDevice>{{"Dev_Pixel", true, {}}}));
+}
